The component view benchmark states two goals in its head comment, at most 1.5 times a plain page load and at most 2 times two bare round trips. Whoever runs it has to divide the medians by hand to learn whether they hold. The program should say so itself after the runs, without disturbing the report on standard output, and say when a goal can't be judged. The verdicts must rest on real loads: today a failed plain load is timed like a good one, and a failed component load leaves the program waiting forever. Either should end that benchmark with an error.

The head comment gives this program its purpose: two ratios with a limit each. Nothing in the code knows about those limits. main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0, so the reader gets four separate rows and has to know which two belong together. The first pair is also awkward to compare, because the primed load and the bare load are registered in milliseconds while the other two benchmarks use microseconds.

The figures I need already exist. The shared timing helper, runTimed, stores the median of every run in state.counters under median_us, always in microseconds and whatever unit the benchmark is registered with. A verdict can therefore be computed from those counters without any new timing code, and it rests on the same figure that the report prints.

Before I judge anything, the inputs have to be trustworthy, and at present they are not. In BM_BarePageLoad the loadFinished slot takes an unnamed bool and quits the loop either way. A load that fails quickly becomes a short time, the reference shrinks, and the primed load looks worse than it is. An automatic verdict would turn that into a confident false statement.

The component side has the opposite fault. ComponentView passes only a successful load to didFinishNavigation. After a failed one, init is never called, no 'debug' message is posted, and quitOnMessage has nothing to react to. The loop in that iteration never ends. The untimed preparation in BM_ControlChangeUntilSync waits in the same way, so it can hang there too. A program that hangs never gets as far as a verdict, so both faults belong to this work.

For the component view I add quitOnFailedLoad, which listens to loadFinished next to the message listener, sets loadFailed on the ComponentView and quits the loop. It uses the loop as the context object. The loop is local to one wait, so the connection disappears with it and the slot needs no shared connection handle. The message listener also has the loop as its context, so an iteration that ends through a failure leaves no listener behind for the next one.

One case needs care. The priming already has a stillLoading callback, because a load can finish while the view is on its way to a newer one. An overtaken load probably reports false, and ending the wait then would throw away a good run. quitOnFailedLoad therefore ignores a false result while view.page()->isLoading() holds, which is the same question that stillLoading asks. The newer load then decides the outcome.

The four benchmarks end in one common step, concludeRun. If a load failed, it calls SkipWithError and marks the benchmark as failed. Otherwise it stores the median under the benchmark's name. Calling SkipWithError after the timing loop is supported by the library, so runTimed can stay as it is. The price is that the remaining iterations still run after a failure, which is cheap when each one ends at its own failed load.

The two benchmarks with an untimed preparation have to stop earlier. If that load fails, slide is not defined in the page, and the first timed wait for 'sync' would hang. They call concludeRun and return before runTimed. In BM_TwoBareRoundTrips the preparation quits on any loadFinished at present, so the round trips would be measured against whatever page is there after the failure. It now keeps the result and gives up as well.

I considered a custom benchmark reporter that collects the finished runs. It would leave the benchmark functions alone, but it would have to strip suffixes such as the iteration count from the run names, and the fields that describe an errored run differ between library versions. Passing __func__ to concludeRun gives the plain function name, which is what kGoals lists. The cost is that renaming a benchmark means changing its entry in kGoals, and the comment there says so.

With repetitions switched on, a benchmark function runs several times and leaves several medians. medianOfRuns sorts them and takes the element at size / 2, so one slow repetition doesn't decide the verdict. If any repetition had a failed load, the benchmark has no usable figure at all. I prefer that to a verdict built from the runs that happened to work.

Take medians of 900 us for BM_ControlChangeUntilSync and 400 us for BM_TwoBareRoundTrips. Today the program prints the two rows and exits. With the change it also prints "BM_ControlChangeUntilSync: 900.0 us, 2.250 times BM_TwoBareRoundTrips (400.0 us); goal at most 2.0 times: missed". For a primed load of 120000 us against a bare load of 100000 us the ratio is 1.200, and the line ends in "met". The comparison is <= on the unrounded ratio, so exactly 2.0 still meets a goal of "at most 2x".

A filter can select only one half of a pair. The line then says that the goal is not judged and names the benchmark without a complete run. If neither half ran, as with a mere listing of the names, nothing is printed for that goal. The lines go to stderr, because the library can write JSON or CSV to stdout, and extra text there would break whatever parses it.

The exit status stays 0 even for a missed goal. Timings on a busy machine vary, and a script that runs this program today should not begin to fail because of that. The visible differences are the goal lines on stderr and the error in place of a figure, or of a hang, when a page does not load.

To check this by hand, I would remove the page after writeComponent and expect all four benchmarks to report an error, with both goals not judged. A run filtered to BM_BarePageLoad should give one line that names BM_ComponentPagePrimedInit as the missing half. A normal run should give two verdicts that agree with the median_us columns. One limit remains: a page that loads but whose script never posts still keeps its wait open, because this change reacts to the result of the load and adds no time limit.

@@ -4,6 +4,8 @@
 // a control change (the component's function called in its page) until the
 // page's `sync` message arrives, beside two bare runJavaScript round trips
 // (goal: at most 2x).
+// After the runs each goal is judged on the medians, and the verdicts go to
+// stderr. A page that fails to load ends its benchmark with an error.
 //   build/bench/bench_componentview
 #include "webbench.h"
 
@@ -18,6 +20,13 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace zunds;
 
 namespace {
@@ -25,6 +34,78 @@
 // Names the one component folder that writeComponent fills and that all four benchmarks load, so
 // the figures compare the same page.
 const QString kFolder = QStringLiteral("BenchBox");
+
+// A goal from the head of this file: `measured` takes at most `atMost` times as long as
+// `reference`. Both are names of benchmark functions, which concludeRun gets as __func__, so
+// renaming a benchmark means changing its entry here.
+struct Goal
+{
+    const char *measured;
+    const char *reference;
+    double atMost;
+};
+
+const Goal kGoals[] = {
+    {"BM_ComponentPagePrimedInit", "BM_BarePageLoad", 1.5},
+    {"BM_ControlChangeUntilSync", "BM_TwoBareRoundTrips", 2.0},
+};
+
+// What the runs of one benchmark left behind: the median in microseconds of each complete run
+// (repetitions add one each), and whether a page failed to load in any of them.
+struct Runs
+{
+    std::vector<double> medians;
+    bool failed = false;
+};
+
+std::map<std::string, Runs> runsByName;
+
+// The last step of every benchmark. A run with a failed load is reported as an error, since its
+// times say nothing about the page; any other run hands its median to the goals.
+void concludeRun(benchmark::State &state, const char *name, bool loadFailed)
+{
+    Runs &runs = runsByName[name];
+    if (loadFailed) {
+        runs.failed = true;
+        state.SkipWithError("the component's page did not load");
+        return;
+    }
+    const auto median = state.counters.find("median_us");
+    if (median != state.counters.end())
+        runs.medians.push_back(median->second.value);
+}
+
+// The middle one of a benchmark's medians; nothing when it did not run or one of its runs failed.
+std::optional<double> medianOfRuns(const char *name)
+{
+    const auto it = runsByName.find(name);
+    if (it == runsByName.end() || it->second.failed || it->second.medians.empty())
+        return std::nullopt;
+    std::vector<double> medians = it->second.medians;
+    std::sort(medians.begin(), medians.end());
+    return medians[medians.size() / 2];
+}
+
+// One line per goal. They go to stderr, so that a JSON or CSV report on stdout stays readable.
+void reportGoals()
+{
+    for (const Goal &goal : kGoals) {
+        // Neither half was asked for: a filter, or only a listing of the names.
+        if (runsByName.count(goal.measured) == 0 && runsByName.count(goal.reference) == 0)
+            continue;
+        const std::optional<double> measured = medianOfRuns(goal.measured);
+        const std::optional<double> reference = medianOfRuns(goal.reference);
+        if (!measured || !reference) {
+            std::fprintf(stderr, "%s: goal not judged, no complete run of %s\n", goal.measured,
+                         measured ? goal.reference : goal.measured);
+            continue;
+        }
+        const double ratio = *measured / *reference;
+        std::fprintf(stderr, "%s: %.1f us, %.3f times %s (%.1f us); goal at most %.1f times: %s\n",
+                     goal.measured, *measured, ratio, goal.reference, *reference, goal.atMost,
+                     ratio <= goal.atMost ? "met" : "missed");
+    }
+}
 
 // Has to run before the benchmarks, which load this file from disk. mkpath also creates missing
 // parent folders, so an empty support folder is enough to start from.
@@ -73,7 +154,8 @@
         host.stillLoading = [this] { return view.page()->isLoading(); };
         priming = std::make_unique<APIWebViewPriming>(std::move(host));
         // Only a successful load is passed on to the priming. After a failed one
-        // didFinishNavigation isn't called, and the bool is dropped without a message.
+        // didFinishNavigation isn't called and the page posts nothing, so every wait for a load
+        // needs quitOnFailedLoad beside its quitOnMessage.
         QObject::connect(&view, &QWebEngineView::loadFinished, &view, [this](bool ok) {
             if (ok)
                 priming->didFinishNavigation();
@@ -81,6 +163,8 @@
     }
     APIWorkWebView view;
     std::unique_ptr<APIWebViewPriming> priming;
+    // Set by quitOnFailedLoad and never reset: one failed load spoils the whole run.
+    bool loadFailed = false;
 };
 
 // Waits for a message of that name from the component page.
@@ -103,6 +187,19 @@
                           });
 }
 
+// Ends the wait when the component's page fails to load, and notes the failure in the view. The
+// connection ends with the loop, which lives for one wait only.
+void quitOnFailedLoad(ComponentView &c, QEventLoop &loop)
+{
+    QObject::connect(&c.view, &QWebEngineView::loadFinished, &loop, [&c, &loop](bool ok) {
+        // While a newer load is under way, that one decides.
+        if (ok || c.view.page()->isLoading())
+            return;
+        c.loadFailed = true;
+        loop.quit();
+    });
+}
+
 // Times from setPending to the page's 'debug' post. The view is built once, outside the timed
 // calls, so the cost of creating it isn't in the figure.
 void BM_ComponentPagePrimedInit(benchmark::State &state)
@@ -113,9 +210,11 @@
         // The order matters: the listener is there before anything can post, and the markup and
         // version are pending before the load whose end triggers the priming.
         quitOnMessage(c.view, loop, QStringLiteral("debug"));
+        quitOnFailedLoad(c, loop);
         c.priming->setPending(markup, QStringLiteral("1.0.0"));
         c.view.loadComponentPage(kFolder);
     });
+    concludeRun(state, __func__, c.loadFailed);
 }
 BENCHMARK(BM_ComponentPagePrimedInit)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -127,16 +226,20 @@
     view.resize(400, 300);
     view.show();
     const QUrl url = QUrl::fromLocalFile(feskFolderPath(kFolder) + QStringLiteral("/index.html"));
+    bool loadFailed = false;
     bench::runTimed(state, [&](QEventLoop &loop) {
         // The view is reused between iterations, so the slot removes itself as in quitOnMessage.
-        // It ignores the load's result, and a failed load ends the iteration too.
+        // A failed load ends the iteration too, but makes the whole run an error.
         auto c = std::make_shared<QMetaObject::Connection>();
-        *c = QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&loop, c](bool) {
+        *c = QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&loop, &loadFailed, c](bool ok) {
             QObject::disconnect(*c);
+            if (!ok)
+                loadFailed = true;
             loop.quit();
         });
         view.load(url);
     });
+    concludeRun(state, __func__, loadFailed);
 }
 BENCHMARK(BM_BarePageLoad)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -148,9 +251,15 @@
     {
         QEventLoop loop;
         quitOnMessage(c.view, loop, QStringLiteral("debug"));
+        quitOnFailedLoad(c, loop);
         c.priming->setPending(QString(), QStringLiteral("1.0.0"));
         c.view.loadComponentPage(kFolder);
         loop.exec();
+    }
+    // Without the page there is no slide, and the first timed wait would never end.
+    if (c.loadFailed) {
+        concludeRun(state, __func__, c.loadFailed);
+        return;
     }
     int n = 0;
     bench::runTimed(state, [&](QEventLoop &loop) {
@@ -159,6 +268,7 @@
         // calls in a row therefore never write the same attribute value.
         c.view.executeJS(QStringLiteral("slide(%1, 'slider-val');").arg(QString::number(++n % 100)));
     });
+    concludeRun(state, __func__, c.loadFailed);
 }
 BENCHMARK(BM_ControlChangeUntilSync)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -167,11 +277,20 @@
     QWebEngineView view;
     view.resize(400, 300);
     view.show();
+    bool loadFailed = false;
     {
         QEventLoop loop;
-        QObject::connect(&view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+        QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&loop, &loadFailed](bool ok) {
+            loadFailed = !ok;
+            loop.quit();
+        });
         view.load(QUrl::fromLocalFile(feskFolderPath(kFolder) + QStringLiteral("/index.html")));
         loop.exec();
+    }
+    // Round trips to some other page are no reference for the control change.
+    if (loadFailed) {
+        concludeRun(state, __func__, loadFailed);
+        return;
     }
     bench::runTimed(state, [&](QEventLoop &loop) {
         // The second call is made inside the first one's answer, so the two trips run one after
@@ -180,6 +299,7 @@
             view.page()->runJavaScript(QStringLiteral("0"), [&loop](const QVariant &) { loop.quit(); });
         });
     });
+    concludeRun(state, __func__, loadFailed);
 }
 BENCHMARK(BM_TwoBareRoundTrips)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -198,6 +318,8 @@
     benchmark::Initialize(&argc, argv);
     writeComponent();
     benchmark::RunSpecifiedBenchmarks();
+    // A missed goal is only reported; the exit status stays 0, as timings vary with the machine.
+    reportGoals();
     benchmark::Shutdown();
     return 0;
 }
